While the port scanner waits for an answer, the progress dialog freezes: it is not redrawn, and a click on Cancel is noticed only after the wait has run out. During the confirming inquiries the click can even be passed over, so the scan reports a found unit although the user cancelled.

The dialog should stay alive during these waits, and Cancel should end the current wait almost at once. After a cancel the scan should send no further inquiry and report that nothing was found. A scan that is not cancelled should keep its present reply times and pairing rules.

The scan runs on the user-interface thread, and so do its waits. `Probe` sends an inquiry and then calls `m_signal.WaitFor(waitMilliseconds)`, a single blocking call for the whole reply time. `SettleBefore` does the same with the time left until its deadline. While either call blocks, no user-interface message is run, so the dialog can neither redraw nor take a click.

Inside its loop, `Scan` does call `PumpMessages`, but only around `Probe`: once after it sets the text and once after it moves the bar. A click made during the wait stays in the queue until the second of these calls. The loop condition tests `IsCancelled()`, but that flag can only change when messages are run, so testing it more often would not help by itself.

`Confirm` is worse than that. It may settle and probe for two candidates, each probe with `2 * m_replyMilliseconds`, and it neither runs messages nor looks at the cancel flag. A click made there has no effect until `Confirm` returns. If the confirming answer arrives, `Confirm` returns true and `Scan` leaves the loop with `found` set, so the click is lost. The scanner's declaration promises true only when the unit was found and not after a cancel, so this is a wrong result as well as a slow one.

Take a reply time of 500 ms and a click 100 ms after the inquiry on a silent output. Today `WaitFor(500)` returns at 500 ms, and the click is handled by the next `PumpMessages`. If the click comes 100 ms into a confirming probe, the wait lasts up to 1000 ms, and after a timeout the other candidate is still settled and asked.

I want one wait that serves both functions: it takes a count from the semaphore, has a deadline, and runs messages in between. A free function in the unnamed namespace, `WaitPumping`, is enough. It needs the semaphore, the deadline and the listener whose `IsCancelled` it reads, and it needs no new member, so the class declaration stays as it is. Its three results are `Signalled`, `TimedOut` and `Cancelled`.

The semaphore offers no way to wait for a count and a user-interface message together, so the wait has to be cut into slices. I choose 20 ms: a click is then noticed within about one slice, and fifty wake-ups per second cost very little. An answer is not delayed by this, because `WaitFor` still returns as soon as a count is available. With the click at 100 ms, the wait now ends at roughly 100 to 120 ms.

The alternative is to move the scan to a thread of its own and leave the user-interface thread free. But `Scan` returns its result directly, and the dialog it drives belongs to the user-interface thread, so that would mean a new protocol between two threads for a small gain. Releasing `m_signal` from the cancel handler is no better: the blocked thread is the very one that would have to handle the click.

The deadline must be fixed once and not counted down slice by slice, because running messages takes time too. `Probe` therefore takes the time right after the successful send, stores it in the `Inquiry` and adds `waitMilliseconds` to it. If 480.2 ms are left, rounding up gives 481 and the slice is 20; if 7.3 ms are left, the slice is 8. Rounding up already exists in `SettleBefore`, and I move it into the shared wait so that a remainder below one millisecond is still waited for there.

Message handling can run past the deadline, for example when a redraw is slow. An answer that arrives meanwhile should not be thrown away. When the time left is zero or negative, `std::clamp` gives a slice of 0, so the semaphore is asked once more without blocking before `TimedOut` is returned. The scan may then accept an answer slightly later than the nominal limit, which is harmless.

The order after each slice matters. Messages run first, then the cancel flag is tested, and only then is a taken count reported. A click that is waiting when the answer arrives therefore wins, which is what the promise about cancelling asks for. The count taken in that case is lost, but nothing waits on the semaphore after a cancel, since an object serves a single scan.

`SettleBefore` keeps its comparison of `m_answerCount` with `m_inquiries.size()` and simply stops when the wait gives anything but `Signalled`. In the documented example the answer of output 1 comes at 520 ms and output 0 has until 1000 ms; the settling still ends at 1000 ms, now in slices. If the deadline has already passed, the old loop breaks at once, while the new one first uses up any counts still there. That changes nothing for the following probe, because `Probe` drains the semaphore anyway.

Ending the waits is only half of the work, because no inquiry may follow a cancel. `Scan` runs messages between testing its loop condition and calling `Probe`, and `SettleBefore` can end through a cancel just before the confirming probe. A test of `IsCancelled()` at the start of `Probe` covers both cases. In `Confirm`, a failed probe after a cancel then returns false instead of going on to the other candidate, and `Scan` leaves its loop without moving the bar for an output whose wait was cut short.

Running messages in more places raises the question of re-entrance. `Scan` already runs them at every step while its dialog is shown with the parent's input disabled, so the waits let in nothing that could not come in before. The flag is set by the dialog's listener call on the same thread, so it needs no atomic type. The worker threads still only touch the atomics and the semaphore.

A test should use loopback ports with a silent output and have a timer on the user-interface thread call `OnCancel` during the wait. `Scan` should return false well before the reply time, the result should hold its defaults, and no second inquiry should leave. A second test should cancel during the confirming probe and then let the unit answer; this would return true under the present lines if the answer came in time, and must return false. A third should let the unit answer normally and check that the same pair of ports is reported as today.

@@ -3,6 +3,10 @@
  * OnSysExData stores the index of the answering input, raises the answer count and releases a
  * semaphore, on which Probe and SettleBefore wait. Scan opens all ports, probes one output after
  * another and hands the first answer to Confirm, which probes again before it fills in the result.
+ * The scanning thread is the user-interface thread. Its waits go through WaitPumping, which waits
+ * in short slices and runs the user-interface messages between them, so the progress dialog stays
+ * alive and its Cancel button ends a wait early. A cancelled wait counts as no answer, and no
+ * inquiry is sent after a cancel.
  * An object serves a single scan, because the inquiry list and the answer count are not reset.
  */
 #include "device/transfer/Q4470MidiPortScanner.h"
@@ -13,6 +17,7 @@
 #include "framework/core/YmUtilities.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -26,6 +31,40 @@
 {
     char name[256] = {};
     return CVokMidi::GetMidiOutDeviceName(index, name, sizeof(name)) ? std::string(name) : std::string();
+}
+
+// The longest time the scanning thread blocks before the user-interface messages get their turn.
+// Short enough that a click on Cancel seems to work at once; an answer is not delayed by it,
+// because the semaphore wakes the thread inside a slice.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+
+enum class WaitResult {
+    Signalled,  // a count was taken from the semaphore
+    TimedOut,   // the deadline passed and no count was there
+    Cancelled,  // the user cancelled; a count may have been taken as well
+};
+
+// Waits until the semaphore gives a count, the deadline passes or the listener is cancelled, and
+// keeps the user interface running meanwhile. User-interface thread only.
+WaitResult WaitPumping(CVokSemaphore& signal, std::chrono::steady_clock::time_point deadline,
+                       const CQ4470ProgressDialogListener& listener)
+{
+    for (;;) {
+        // Rounded up, so that a remainder below one millisecond is still waited for instead of
+        // ending the wait early.
+        const std::chrono::milliseconds left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Past the deadline the slice is 0: an answer that came while messages ran is still taken.
+        const std::chrono::milliseconds slice =
+            std::clamp(left, std::chrono::milliseconds::zero(), kWaitSlice);
+        const bool signalled =
+            signal.WaitFor(static_cast<uint32_t>(slice.count())) == CVokSemaphore::kSignalled;
+        PumpMessages();
+        // Tested before the signal, so that a click waiting when the answer comes still counts.
+        if (listener.IsCancelled()) return WaitResult::Cancelled;
+        if (signalled) return WaitResult::Signalled;
+        if (left.count() <= 0) return WaitResult::TimedOut;
+    }
 }
 
 }  // namespace
@@ -78,8 +117,13 @@
     m_outputs.clear();
 }
 
+// False when no answer came in time, when the inquiry could not be sent and after a cancel. A caller
+// that has to tell the cancel from the others asks IsCancelled.
 bool CQ4470MidiPortScanner::Probe(size_t output, uint32_t waitMilliseconds)
 {
+    // The cancel may have come since the caller last looked: Scan pumps messages just before it
+    // probes, and SettleBefore does so while it waits. Nothing is sent then.
+    if (IsCancelled()) return false;
     // Uses up signals left by earlier answers; otherwise the wait below would return at once for
     // an old one.
     while (m_signal.WaitFor(0) == CVokSemaphore::kSignalled) {
@@ -89,32 +133,37 @@
     CVokMidi& port = *m_outputs[output];
     if (!port.IsMidiOutOpen() || !port.Out(static_cast<int32_t>(inquiry.size()), inquiry.data())) return false;
     // Recorded only after a successful send, since SettleBefore expects an answer for each entry.
-    m_inquiries.push_back(Inquiry{output, Clock::now()});
-    return m_signal.WaitFor(waitMilliseconds) == CVokSemaphore::kSignalled;
+    const Clock::time_point sent = Clock::now();
+    m_inquiries.push_back(Inquiry{output, sent});
+    // Fixed once from the time of sending, so that the time spent on messages between the slices
+    // does not lengthen the wait.
+    const Clock::time_point deadline = sent + std::chrono::milliseconds(waitMilliseconds);
+    return WaitPumping(m_signal, deadline, *this) == WaitResult::Signalled;
 }
 
 // Example with a 500 ms reply time: output 0 was asked at 0 ms and stayed silent, output 1 was
 // asked at 500 ms and an answer came at 520 ms. Settling for output 1 compares 1 answer with 2
-// inquiries and waits until 1000 ms at the latest, when output 0's time is up.
+// inquiries and waits until 1000 ms at the latest, when output 0's time is up. A cancel ends the
+// wait sooner, with answers still owed; the Probe that follows then sends nothing.
 void CQ4470MidiPortScanner::SettleBefore(size_t output)
 {
     // The confirming inquiry's wait is the longest any answer is waited for.
     const auto limit = std::chrono::milliseconds(2 * m_replyMilliseconds);
-    // If no other output was asked, the deadline is already reached and the loop ends without
-    // waiting.
+    // If no other output was asked, the deadline is already reached: the loop uses up the signals
+    // that are there and ends without waiting for more.
     Clock::time_point deadline = Clock::now();
     for (const Inquiry& inquiry : m_inquiries) {
         if (inquiry.output != output) deadline = std::max(deadline, inquiry.sent + limit);
     }
     while (m_answerCount.load(std::memory_order_acquire) < m_inquiries.size()) {
-        // Rounded up, so that a remainder below one millisecond is still waited for instead of
-        // ending the loop early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        m_signal.WaitFor(static_cast<uint32_t>(left.count()));
-    }
-}
-
+        // A signal may stem from an answer counted before, so only the count above decides whether
+        // everything has arrived.
+        if (WaitPumping(m_signal, deadline, *this) != WaitResult::Signalled) break;
+    }
+}
+
+// False when no candidate is confirmed, and after a cancel, even if the unit's answer came together
+// with the click. The result is filled in only when it returns true.
 bool CQ4470MidiPortScanner::Confirm(size_t output, CQ4470MidiScanResult& result)
 {
     // The answer may belong to this output or, arriving late, to the one before it.
@@ -122,7 +171,11 @@
         // For output 0, output - 1 wraps round to the largest size_t and is skipped here.
         if (candidate >= m_outputs.size()) continue;
         SettleBefore(candidate);
-        if (!Probe(candidate, 2 * m_replyMilliseconds)) continue;
+        if (!Probe(candidate, 2 * m_replyMilliseconds)) {
+            // A silent candidate leaves the other one to try; a cancel ends the confirmation.
+            if (IsCancelled()) return false;
+            continue;
+        }
         const int32_t input = m_foundInput.load(std::memory_order_acquire);
         // An answer that lands between Probe's draining and its reset to -1 leaves a signal but no
         // input index, so it cannot confirm anything.
@@ -157,10 +210,13 @@
             dialog.SetText(OutputName(static_cast<int32_t>(output)).c_str());
             PumpMessages();
             const bool answered = Probe(output, m_replyMilliseconds);
+            // The bar counts outputs whose probe has finished, and a cancelled one has not.
+            if (IsCancelled()) break;
             dialog.SetPosition(dialog.GetPosition() + 1);
             PumpMessages();
             // An answer alone proves only that some output reached the unit; the scan goes on if
-            // Confirm rejects it.
+            // Confirm rejects it. If Confirm gave up because of a cancel, the loop's condition ends
+            // the scan.
             if (answered && !IsCancelled() && Confirm(output, result)) {
                 found = true;
                 break;
